The program that simulates a fault during a handler's pause covers only that one situation, and it judges mostly by lines that stay absent. Nothing shows that the window's timer, queued call and key would print at all without the fault. Let the first argument choose the case: `direct` for a handler that fails without waiting, `debut` for a fault before the event loop runs, and `temoin` for a run without a fault, where that work runs and the program ends normally. Without an argument, the run must stay as it is. An unknown argument must be refused with exit code 2.

The program has one path today. A zero-delay timer of `fenetre` runs a handler, which arms a second zero-delay timer, prints "attente" and enters `Pause::bloque(200)`. The second handler runs inside that pause, gives the window a repeating timer, a queued call and a posted key press, then throws a `CarreauError` with the text "panne simulée". The command line goes to `ApplicationCarreau` and is not looked at afterwards, so an extra argument changes nothing.

The weakness is in what the output can prove. The lines that matter most are those that must not appear: "après l'attente", "minuterie", "appel" and "touche". Their absence is meant to show that the application dropped the work. However, the same silence would follow if the timer were badly connected or the key never reached the event filter. A control run is needed in which the same kinds of work are armed, no fault comes, and the lines do appear.

Two other situations belong to the same contract. `ApplicationCarreau` declares `arrete_sur` as public, also for an exception thrown outside the event loop, before it runs, and this program does not use that entry. In addition, the only fault here rises through a nested loop, so a failure that appears solely with the pause cannot be told apart from one that affects any throwing handler. A handler that throws without waiting separates the two.

I keep this in one program and choose the case with the first argument. Separate programs would copy the window, the key filter and the message function, and would also need to be declared to the build. Running the cases one after another in a single process is impossible, because a fault ends the process. I read the argument from `app.arguments()` after the application is constructed, so options that Qt consumes itself, such as the platform choice, are normally gone by then. The test that starts this program probably passes nothing of its own, and an empty first argument selects the present case.

The work armed before the fault has to be the same in every case, otherwise the control proves little. I therefore move the timer, the call and the key press into one function, and a second function calls it and throws. The one difference is the timer's repetition. In the fault cases it must keep repeating as it does today, so that it is offered again and again while the message shows. In the control run a zero-interval repeating timer would flood the output during a 200 ms pause, so there it fires once.

The control run also has to end by itself, since no fault stops the process. After the pause, its handler arms a 100 ms timer that calls `QCoreApplication::quit()`. The delay leaves room for the key, which the pause may hold back until it ends. `app.exec()` then returns, and `main` goes on to its normal end. I would not rely on the exact order of "minuterie", "appel" and "touche", because it depends on the event dispatcher and on how the pause holds input.

For the early fault, `main` throws and catches before the event loop starts, and passes `std::current_exception()` to `arrete_sur`. This happens after the message function is installed, so the text goes to the output and no modal box opens. `arrete_sur` is declared `[[noreturn]]`, so the code after the `catch` needs no special exit. The call needs `<exception>`, which I include directly instead of counting on the headers of the application.

Take the argument `direct`. At present it is ignored, so the handler prints "attente" before the fault comes during the pause. With the new behaviour the first handler throws at once, "attente" is absent, and the output should begin with "message : panne simulée". Take `temoin`: at present it also ends in the fault, whereas it will print "attente", "après l'attente" and the three lines of the window's work, with no message. A misspelt `temoins` will print "cas inconnu : temoins" on the error output and return 2, because silently running the default case would hide the mistake.

A test should pin down the unchanged sequence without an argument, then the absence of "attente" for both `direct` and `debut`. For `temoin` it should require "minuterie", "appel" and "touche" in any order, since these are the lines whose absence the fault cases rely on. The comment at the top must describe the arguments, because it explains how to read the output.

@@ -4,6 +4,11 @@
 // and the message's first line when the organizer is told, then whatever
 // of its own still ran while the message showed (its window's timer, a queued
 // call, input held for the window, timers and calls armed during the message).
+// That is the run without an argument; the first argument picks another one:
+//   direct  the handler itself throws, without waiting;
+//   debut   the fault comes before the event loop runs;
+//   temoin  no fault: the window's timer, call and key all run, which shows
+//           that their silence in the other runs means something.
 #include "common/ApplicationCarreau.h"
 #include "common/Erreur.h"
 #include "common/Pause.h"
@@ -14,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -35,11 +41,38 @@
     }
 };
 
+// Gives the window work of its own: a timer (repeating, or fired once), a
+// queued call and a key.
+void arme(QWidget &fenetre, bool repete)
+{
+    auto *minuterie = new QTimer(&fenetre);
+    QObject::connect(minuterie, &QTimer::timeout, [] { dit("minuterie"); });
+    minuterie->setSingleShot(!repete);
+    minuterie->start(0);
+    QMetaObject::invokeMethod(&fenetre, [] { dit("appel"); }, Qt::QueuedConnection);
+    QCoreApplication::postEvent(&fenetre, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+}
+
+// The fault, with that work still due.
+[[noreturn]] void tombe(QWidget &fenetre)
+{
+    arme(fenetre, true);
+    throw CarreauError(QStringLiteral("panne simulée"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ApplicationCarreau app(argc, argv);
+    const QString cas = app.arguments().value(1);
+    const bool direct = cas == QStringLiteral("direct");
+    const bool debut = cas == QStringLiteral("debut");
+    const bool temoin = cas == QStringLiteral("temoin");
+    if (!cas.isEmpty() && !direct && !debut && !temoin) {
+        std::fprintf(stderr, "cas inconnu : %s\n", qPrintable(cas));
+        return 2;
+    }
     QWidget fenetre;
     Touches touches;
     fenetre.installEventFilter(&touches);
@@ -63,19 +96,29 @@
         }
         dit("message fermé");
     });
+    if (debut) {
+        try {
+            tombe(fenetre);
+        } catch (...) {
+            ApplicationCarreau::arrete_sur(std::current_exception());
+        }
+    }
     QTimer::singleShot(0, &fenetre, [&] {
-        // The fault comes while the handler waits.
+        if (direct)
+            tombe(fenetre);
+        // The fault, if any, comes while the handler waits.
         QTimer::singleShot(0, &fenetre, [&] {
-            auto *minuterie = new QTimer(&fenetre);
-            QObject::connect(minuterie, &QTimer::timeout, [] { dit("minuterie"); });
-            minuterie->start(0);
-            QMetaObject::invokeMethod(&fenetre, [] { dit("appel"); }, Qt::QueuedConnection);
-            QCoreApplication::postEvent(&fenetre, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-            throw CarreauError(QStringLiteral("panne simulée"));
+            if (temoin)
+                arme(fenetre, false);
+            else
+                tombe(fenetre);
         });
         dit("attente");
         Pause::bloque(200);
         dit("après l'attente");
+        // No fault ends this run: it leaves once the held key had its turn.
+        if (temoin)
+            QTimer::singleShot(100, &fenetre, [] { QCoreApplication::quit(); });
     });
     app.exec();
     dit("fin normale");
